In pulse-memory, the handling of connection states is hard to follow. It sits inside main in the middle of the setup calls, asks for the context's state up to three times per notification, and spells out the same failing exit in two branches. Make it readable on its own, with the state read once and the failing exit stated once. Exit codes and output must stay as they are.

The state callback is a lambda written as an argument of pa_context_set_state_callback, so main's short sequence of create, register and connect is interrupted by the logic that reacts to the server. That logic calls pa_context_get_state once for the PA_CONTEXT_READY test and up to twice more for PA_CONTEXT_FAILED and PA_CONTEXT_TERMINATED. It also has two separate pa_mainloop_quit(mainloop, 3) calls, one for a read that could not be started and one for a lost connection. Both mean the same thing: there will be no answer.

I move the body into a function in the anonymous namespace, called stateChanged. The lambda captures nothing and gets the loop through its data pointer, so a plain function with the same parameters fits the registration directly. It has to stand after entry, because it passes entry to pa_ext_stream_restore_read. Just before the namespace closes is therefore the right place. Inside it the names can be context and loop, since there is no enclosing main whose variables they would shadow.

For the logic itself, I read the state into a local and let the two cases that should keep the loop running return early: a read that has started, and a state that is neither ready, failed nor terminated. Everything else falls through to a single quit with 3. I considered PA_CONTEXT_IS_GOOD for the second test, but it also counts PA_CONTEXT_UNCONNECTED as bad, and the present condition ignores that state. Naming the two failing states keeps the condition exactly as it is today. A switch would work too, but it takes more lines for three outcomes.

Take PA_CONTEXT_CONNECTING as an example. At present all three comparisons are false and the lambda does nothing. In the new function the state is not ready and is neither of the failing ones, so it returns and the loop keeps running. With PA_CONTEXT_FAILED, the present code skips the first branch and quits with 3 in the second; the new code passes both conditions and reaches the shared quit with 3. With PA_CONTEXT_READY and a null operation, the present code quits with 3 in the inner else, while the new code skips the inner block and arrives at the same final line. With a non-null operation, both versions drop the reference and leave the loop running for entry.

The return of 3 when pa_context_connect fails stays in main, because the loop has not started running there and there is nothing to quit. A test should pin down that the tool still exits with 3 when no server is reachable, and that a reachable server with stream restore still gets its entries read. The null operation is hard to provoke from outside, so that path mostly rests on reading the code, which is another reason to have it share its exit with the failed connection.

@@ -39,6 +39,22 @@
     std::printf("\ndevice %s\nmute %s\n", info->device ? info->device : "", info->mute ? "yes" : "no");
 }
 
+// Starts the reading once connected; quits with 3 when it cannot start or the connection is lost.
+void stateChanged(pa_context *context, void *data)
+{
+    auto *loop = static_cast<pa_mainloop *>(data);
+    const pa_context_state_t state = pa_context_get_state(context);
+    if (state == PA_CONTEXT_READY) {
+        if (pa_operation *reading = pa_ext_stream_restore_read(context, entry, loop)) {
+            pa_operation_unref(reading);
+            return;
+        }
+    } else if (state != PA_CONTEXT_FAILED && state != PA_CONTEXT_TERMINATED) {
+        return;
+    }
+    pa_mainloop_quit(loop, 3);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -50,22 +66,7 @@
     wanted = argv[1];
     pa_mainloop *loop = pa_mainloop_new();
     pa_context *context = pa_context_new(pa_mainloop_get_api(loop), "pulse-memory");
-    pa_context_set_state_callback(
-        context,
-        [](pa_context *c, void *data) {
-            auto *mainloop = static_cast<pa_mainloop *>(data);
-            if (pa_context_get_state(c) == PA_CONTEXT_READY) {
-                pa_operation *reading = pa_ext_stream_restore_read(c, entry, mainloop);
-                if (reading) {
-                    pa_operation_unref(reading);
-                } else {
-                    pa_mainloop_quit(mainloop, 3);
-                }
-            } else if (pa_context_get_state(c) == PA_CONTEXT_FAILED || pa_context_get_state(c) == PA_CONTEXT_TERMINATED) {
-                pa_mainloop_quit(mainloop, 3);
-            }
-        },
-        loop);
+    pa_context_set_state_callback(context, stateChanged, loop);
     if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
         return 3;
     }
